The tests for checkSellerId and checkNewBillRight would let some wrong behaviour through. The exact seller message is compared for id 100 only, and the new-bill message for one employee name with POS flag 0, so a message with a fixed id or name would still pass. No refused seller id is too wide for 32 bits, and rights other than supervisor are tried only with POS flag 0. The tests should cover these cases as well, with every existing check kept, because salespeople act on these verdicts and messages. The guards themselves must not change.

The two guards share one contract: an empty optional allows the action, and a Refusal carries the title and text that the sales window puts in a message box. The tests therefore have to pin two things, the verdict and the message. Both are tested today, but with inputs so narrow that several plausible mistakes in the guards would go unnoticed. The weakness is in the choice of inputs, since the comparisons themselves are exact.

The seller message shows this most clearly. explainsSellerIdRefusal calls checkSellerId(100) and compares the whole text, which ends its id line with 100. The comment beside it says that the text changes with each seller, yet nothing verifies that claim. Suppose the guard had the digits 100 written into its text. The present test would pass, while a salesperson with id 0 would be told that the id is 100.

I make that test data-driven, with one column for the id and one for the digits the message must show. For id 0 the expected text then contains 0, and for id -5 it contains -5, so a fixed 100 fails on both rows. The row for 100 stays, and its expected text is the same as before, character for character. The title is still compared too, now once for each row.

I keep the shown digits as a literal string in the table and do not format the id inside the test. If the test converted the number itself, it would repeat a step that the guard probably performs as well, and the two could share a mistake. With literals, the row for 123456 also states plainly that no group separator is expected. The placeholder in the expected text is filled with QString::arg, which inserts the string unchanged.

The next gap is the width of the id. checkSellerId takes a qint64, but the refused ids in its table are 0, -5, 100 and 123456, and each of them fits in 32 bits. A guard that narrowed the id to int before the range check would pass all four rows. The value 4294967297 is 2 to the power of 32 plus 1, so its low 32 bits read as 1. Such a guard would accept it as a valid seller, although the declared rule is 1 to 99.

I put 4294967297 into the verdict table as refused, together with -4294967295, whose low 32 bits are also 1. That covers narrowing from both sides of zero. 4294967297 appears in the message table as well, because the range check could be right while the text is built from a narrowed value. I also include 10 as an allowed id, since it is the first one with two digits and the rule explicitly permits two.

On the new-bill side, the declared rule is that right 1 needs a POS flag of 1 and that other rights are not refused. The rows for rights 2, 3 and 0 all use flag 0, so they show only half of that. A guard that refused right 2 when the flag is 1 would satisfy every one of them. With a row for right 2 and flag 1 that expects true, that mistake produces a mismatch. I do the same for rights 3 and 0, and I add right 2 with flag 2.

For the supervisor, flag 2 is already refused in the verdict table. I add -1, because a condition that refuses 0 and anything above 1 but forgets negative values would fit the rows so far. Under the declared rule only the value 1 permits the bill, so the expected result for -1 is a refusal. These cases need no new columns, because the table already has both integers and the flag for the expected verdict.

The new-bill message has the same weakness as the seller message. explainsNewBillRefusal passes right 1, flag 0 and one employee name, so a text with that name built in would pass. A refusal for flag 2 could also come with an empty text, since checksNewBillRight looks only at has_value. I write a separate test that passes flag 2 and a neutral test name, and that compares the title and the full text.

I considered turning the new-bill explanation into a table too. One extra combination of flag and name closes both gaps, so a table would add more machinery than it is worth, and the existing test can stay exactly as it is. I also considered checking only that the new name occurs somewhere in the text. That would be weaker than the file's own standard, which is to fix the exact message, including where the name stands.

Besides the tables and tests, the slot declarations have to include the new data function and the new test, because Qt Test finds both through them. The comment that says "here 100" would no longer be right, so I reword it, and the opening comment now says why more than one value and name is used. All the expected values follow from the declared rules and from the messages already fixed in this file. If any new case fails, the guard probably departs from its own documented rule, and the guard is then the place to look.

@@ -1,7 +1,8 @@
 /*
  * Checks the two sale guards, checkSellerId and checkNewBillRight. Each returns no value to allow
  * the action and a Refusal with a title and text to refuse it. The explain tests fix the exact
- * message, including the refused value or name that it embeds.
+ * message, including the refused value or name that it embeds. They use more than one value and
+ * more than one name, so a message with a fixed value or name cannot pass.
  */
 #include "core/sales_checks.h"
 
@@ -16,9 +17,11 @@
 private Q_SLOTS:
     void checksSellerId_data();
     void checksSellerId();
+    void explainsSellerIdRefusal_data();
     void explainsSellerIdRefusal();
     void checksNewBillRight_data();
     void checksNewBillRight();
+    void explainsNewBillRefusalForOddFlag();
     void explainsNewBillRefusal();
 };
 
@@ -35,6 +38,10 @@
     QTest::newRow("negative") << qint64(-5) << false;
     QTest::newRow("100") << qint64(100) << false;
     QTest::newRow("large") << qint64(123456) << false;
+    QTest::newRow("10") << qint64(10) << true;
+    // The low 32 bits of both ids read as 1, so a guard that narrows the id would allow them.
+    QTest::newRow("above 32 bits") << qint64(4294967297) << false;
+    QTest::newRow("below 32 bits") << qint64(-4294967295) << false;
 }
 
 void TestSalesChecks::checksSellerId()
@@ -46,14 +53,30 @@
     QCOMPARE(!checkSellerId(employeeId).has_value(), allowed);
 }
 
+// shownId is the id as the message must print it: plain digits, with a minus sign if negative.
+void TestSalesChecks::explainsSellerIdRefusal_data()
+{
+    QTest::addColumn<qint64>("employeeId");
+    QTest::addColumn<QString>("shownId");
+
+    QTest::newRow("100") << qint64(100) << u"100"_s;
+    QTest::newRow("0") << qint64(0) << u"0"_s;
+    QTest::newRow("negative") << qint64(-5) << u"-5"_s;
+    QTest::newRow("large") << qint64(123456) << u"123456"_s;
+    QTest::newRow("above 32 bits") << qint64(4294967297) << u"4294967297"_s;
+}
+
 void TestSalesChecks::explainsSellerIdRefusal()
 {
-    const std::optional<Refusal> refusal = checkSellerId(100);
+    QFETCH(qint64, employeeId);
+    QFETCH(QString, shownId);
+
+    const std::optional<Refusal> refusal = checkSellerId(employeeId);
     QVERIFY(refusal);
     QCOMPARE(refusal->title, u"ไม่อนุญาตให้ทำรายการ"_s);
-    // The message embeds the refused id, here 100, so the text changes with each seller.
+    // The message embeds the refused id, so the text changes with each seller.
     QCOMPARE(refusal->text, u"Not Allowed. !\nเลขประจำตัวของพนักงานขาย \nจะต้องมีค่าระหว่าง  1 - 99 \n\n"
-                            "เลขประจำตัวของท่าน คือ 100\n     ฉะนั้น ...\nจึงไม่อนุญาตให้ ปฎิบัติการขาย"_s);
+                            "เลขประจำตัวของท่าน คือ %1\n     ฉะนั้น ...\nจึงไม่อนุญาตให้ ปฎิบัติการขาย"_s.arg(shownId));
 }
 
 // Only a currentRight of 1 depends on posRight1, and then only the value 1 allows; both 0 and 2
@@ -70,6 +93,11 @@
     QTest::newRow("user without POS right") << 2 << 0 << true;
     QTest::newRow("exclusive without POS right") << 3 << 0 << true;
     QTest::newRow("no right") << 0 << 0 << true;
+    QTest::newRow("supervisor with negative flag") << 1 << -1 << false;
+    QTest::newRow("user with POS right") << 2 << 1 << true;
+    QTest::newRow("user with odd flag") << 2 << 2 << true;
+    QTest::newRow("exclusive with POS right") << 3 << 1 << true;
+    QTest::newRow("no right with POS right") << 0 << 1 << true;
 }
 
 void TestSalesChecks::checksNewBillRight()
@@ -79,6 +107,19 @@
     QFETCH(bool, allowed);
 
     QCOMPARE(!checkNewBillRight(currentRight, posRight1, u"สมชาย"_s).has_value(), allowed);
+}
+
+// Flag 2 gets the full message as well, and the name in it is the one passed in, not a fixed one.
+void TestSalesChecks::explainsNewBillRefusalForOddFlag()
+{
+    const std::optional<Refusal> refusal = checkNewBillRight(1, 2, u"พนักงานทดสอบ"_s);
+    QVERIFY(refusal);
+    QCOMPARE(refusal->title, u"ไม่มีสิทธิ เปิดบิลขายหน้าร้าน"_s);
+    QCOMPARE(refusal->text,
+             u"ขออภัยค่ะ...พนักงานทดสอบ\nแม้ท่านจะเป็นผู้ดูแลระบบ  หรือ Supervisor\nแต่... ท่านไม่ได้รับอนุญาตให้...\n"
+             "... เปิดบิลใหม่  \nSorry !. \nYou Are Not Allowed to Add New Bill \n"
+             "หากต้องการ  เปิดบิลขาย  โปรดกำหนดสิทธิ\nที่เมนู  (2.) จัดการระบบ\n"
+             "    =>   2.2 แฟ้มทะเบียนพนักงาน [Staff]"_s);
 }
 
 void TestSalesChecks::explainsNewBillRefusal()
